Starting, loading and saving a world from Python fails on legitimate paths. A `pathlib.Path` raises TypeError as the checkpoint path, as `records`, or as an element of `arguments`. So does a str from `os.listdir` that stands for a name that is not valid UTF-8. Reading `warnings` fails when a warning quotes such a name. These calls should take whatever Python's own file functions take as a path, and `warnings` should always be readable. Plain str and bytes must keep working. Other types remain a TypeError, and text the file system encoding cannot express raises UnicodeEncodeError.

The constructor, `load` and `save` are bound directly to C++ signatures made of `std::string`: a vector of strings for `arguments`, a string for `path`, and an optional string for `records`. The conversion is therefore pybind11's string caster. That caster takes bytes as they are and encodes a str as strict UTF-8. It refuses everything else, so the call ends in a TypeError about incompatible arguments before `Simulation` runs.

Two kinds of valid path fall through. The first is any `os.PathLike` object, because the caster never asks for `__fspath__`. The second is less obvious. When a file name is not valid in the file system encoding, Python represents the bad bytes as lone surrogates, and strict UTF-8 cannot encode those. The caster clears that error and reports a mismatch, so the user is told that a str is not a str. A Python wrapper that calls `str(path)` first would hide the first case but not the second.

The `warnings` property has the same fault in the other direction. It returns the vector of strings, and pybind11 decodes each one as strict UTF-8. A warning probably quotes a folder or file now and then, and one byte outside UTF-8 is then enough to make the property raise UnicodeDecodeError. Since bytes are already accepted in `arguments`, such a name can reach a world even today.

With the file system encoding set to UTF-8, `load(Path("run.ckpt"))` raises TypeError at present. With the conversion in place, `Simulation::Load` receives the string `run.ckpt`, exactly as if the caller had passed a str. For the second kind, `os.fsdecode(b"/data/\xff")` gives `"/data/\udcff"`. Today `save` refuses that value, whereas afterwards `Simulation::Save` receives the seven bytes `/data/\xff`. A warning that contains the byte `\xff` raises today and will read as text containing `\udcff`, which `os.fsencode` turns back into the same byte.

I want one small function for the inbound direction. `PyOS_FSPath` returns str and bytes unchanged, calls `__fspath__` on path objects, and raises TypeError for anything else. If the result is a str, `PyUnicode_EncodeFSDefault` encodes it with the file system encoding and its error handler, which is what restores the escaped bytes. The final cast then only ever sees bytes, which the existing caster copies verbatim. The outbound function uses `PyUnicode_DecodeFSDefaultAndSize`, the matching decoder.

The obvious alternative is to put `std::filesystem::path` in the signatures and let pybind11's own caster for it do the work. That would suit `load` and `save`, but the constructor's list holds the runner's options, most of which are not paths, and typing every option as a path would mislead a reader. It would also do nothing for `warnings`, which are sentences. A pair of conversion functions treats all four members the same way and leaves `Simulation` with its `std::string` interface.

The constructor needs some care. If it took a generic Python sequence, a bare str would qualify and be split into characters. I keep a vector and only change its element type to `py::object`, so the vector caster still rejects a str or bytes in place of the list, and each element is then converted separately. For `records`, None must still mean that no folder was given, so it is tested before conversion and becomes an empty `std::optional`. None as `path` remains a TypeError, now raised by `PyOS_FSPath`.

A few differences remain for callers. A wrong type still gives TypeError, but the message is Python's usual one about str, bytes or os.PathLike instead of pybind11's list of signatures, and the generated signatures show a plain object where they showed a string. A bytearray, which some pybind11 releases accept as a string, counts as a wrong type here, as it does for `os.fspath`. A str with a surrogate that does not stand for an escaped byte, such as `"\ud800"`, gives UnicodeEncodeError on a UTF-8 POSIX system, which names the actual problem. Where the file system encoding is not UTF-8, a non-ASCII str is now encoded the way `open` encodes it, so both refer to the same file.

The keyword names, the defaults and the docstrings of these methods stay as they are, and `warnings` is still a list of str. The comment at the top of the file says that the methods are bound straight to `Simulation`, so it has to mention the ones that now go through a lambda. The neighbouring `records` and `tables` properties are bound to functions that build their own Python objects. Whether those also cope with a folder name outside UTF-8 still has to be checked in `Simulation` itself.

A test should save to a `Path`, load from it with `records` as a `Path` and again with None, and start a world whose arguments contain a `Path`. It should repeat the save and load with an `os.fsdecode` name on a file system that permits such bytes, and confirm that the same file is reachable through the bytes form. It should also pin down that an integer path, an integer inside `arguments`, and a bare str in place of the list each raise TypeError.

@@ -1,11 +1,18 @@
 /*
  * Registers with the Python module the world class, the switches for changing a population on
  * load, and the tables of names that turn the world's numeric codes into words. The methods are
- * bound straight to Simulation, which does its own checks of closed, busy and pending worlds.
+ * bound straight to Simulation, which does its own checks of closed, busy and pending worlds;
+ * those that take paths, and warnings, which may quote one, go through a lambda that converts
+ * them between Python's form and the file system's bytes.
  * stl.h converts the vectors and optionals in their signatures.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "python/binding/Bindings.h"
 #include "python/binding/Simulation.h"
@@ -13,6 +20,31 @@
 #include "world/AgentReport.h"
 
 namespace ecosim::python {
+
+namespace {
+
+// A path, or an option that may be one, as the bytes the file system knows it by. Takes what
+// Python's open takes: str, bytes or os.PathLike. pybind11's own conversion to std::string
+// refuses path objects, and a str in which Python has escaped bytes that are not UTF-8.
+std::string ToSystemString(const py::handle& value) {
+    auto text = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+    if (!text) throw py::error_already_set();
+    if (PyUnicode_Check(text.ptr())) {
+        text = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(text.ptr()));
+        if (!text) throw py::error_already_set();
+    }
+    return text.cast<std::string>();
+}
+
+// The way back, for text that may quote a path: bytes that do not decode are escaped.
+py::str FromSystemString(const std::string& text) {
+    auto decoded = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!decoded) throw py::error_already_set();
+    return decoded;
+}
+
+}  // namespace
 
 void BindSimulation(py::module_& module) {
     // Makes ObjectRow a numpy record type with these field names, which Objects() needs to build
@@ -37,12 +69,33 @@
     // what Load returns.
     py::class_<Simulation>(module, "Simulation",
                            "A started world; ecosim.World is its documented face.")
-        .def(py::init<const std::vector<std::string>&>(), py::arg("arguments"),
-             "Starts a world from ecosim-run's options (without --ticks).")
-        .def_static("load", &Simulation::Load, py::arg("path"), py::arg("records") = py::none(),
-                    py::arg("population") = PopulationChange{},
-                    "Goes on from a checkpoint that save wrote.")
-        .def("save", &Simulation::Save, py::arg("path"))
+        // A vector, not any sequence: its conversion refuses a bare str in place of the list.
+        .def(py::init([](const std::vector<py::object>& arguments) {
+                 std::vector<std::string> options;
+                 options.reserve(arguments.size());
+                 for (const py::object& argument : arguments) {
+                     options.push_back(ToSystemString(argument));
+                 }
+                 return std::make_unique<Simulation>(options);
+             }),
+             py::arg("arguments"), "Starts a world from ecosim-run's options (without --ticks).")
+        .def_static(
+            "load",
+            [](const py::object& path, const py::object& records,
+               const PopulationChange& population) {
+                std::optional<std::string> folder;
+                if (!records.is_none()) folder = ToSystemString(records);
+                return Simulation::Load(ToSystemString(path), folder, population);
+            },
+            py::arg("path"), py::arg("records") = py::none(),
+            py::arg("population") = PopulationChange{},
+            "Goes on from a checkpoint that save wrote.")
+        .def(
+            "save",
+            [](Simulation& simulation, const py::object& path) {
+                simulation.Save(ToSystemString(path));
+            },
+            py::arg("path"))
         .def("step", &Simulation::Step, py::arg("count"), py::arg("policy") = py::none(),
              py::arg("perception") = false)
         .def("advance", &Simulation::Advance)
@@ -67,7 +120,14 @@
         .def_property_readonly("parameters", &Simulation::Parameters)
         .def_property_readonly("records", &Simulation::RecordsFolder)
         .def_property_readonly("tables", &Simulation::TablesFolder)
-        .def_property_readonly("warnings", &Simulation::Warnings)
+        .def_property_readonly("warnings",
+                               [](const Simulation& simulation) {
+                                   py::list warnings;
+                                   for (const std::string& warning : simulation.Warnings()) {
+                                       warnings.append(FromSystemString(warning));
+                                   }
+                                   return warnings;
+                               })
         .def_property_readonly("closed", &Simulation::Closed)
         .def("flush", &Simulation::Flush)
         .def("close", &Simulation::Close);
